The HoldingAgainKeepsTheIdPerSource test passes even when the store breaks what the test is named for. It would accept a store that gives a held deletion a new id when the same source holds it again. It would also accept a listing that leaves out the hold whose record is unreadable, or a delete that removes the wrong hold. Please make the test fail in these cases. It should also cover holding again for one source while another source holds the same path. Users decide on held deletions by id, so a changed or missing id matters.

The test holds a deletion for "pass", "a" and "PEER" at time 10 and holds it again at time 20 with del2. Only after both calls does it list the rows and set first_id from the result. The id that the first hold produced is never read, so there is nothing to compare the id after the second hold with. The later check of (*held)[0].id against first_id only shows that a hold from "local" leaves the id alone. It says nothing about the same source holding again, which is what the test is named for.

Suppose db_hold_deletion deleted the old row and inserted a new one. On an empty table the first hold would probably get id 1 and the second id 2. The present lines set first_id to 2, find 2 again after the "local" hold, and pass. If I list the rows between the two PEER holds, first_id is 1, and the comparison after the second hold sees 2 and fails. With a store that updates in place, both reads give the same id and the test passes.

The check of the unreadable record has a similar flaw. The "local" hold is made with std::nullopt, so its rec is empty as well. After the PEER record is overwritten with 'garbage', the test asks only that (*held)[0].rec is empty. If db_list_held dropped the unreadable row, the "local" row would move to position 0, and its empty rec would satisfy the check. Asserting a size of 2 and comparing the first entry with first_id, source "PEER", no record and time 20 makes a dropped row fail.

The last check has the same weakness: it deletes first_id and then only counts one remaining row. If the delete took the "local" row instead, the count would still be 1. The remaining entry therefore has to be compared with the one expected from "local", including its id, so I need to record that id when the second source first appears.

I compare whole HeldEntry values where I can, because the struct has a defaulted operator== and a row has only six fields. That covers the present checks of the id and of the missing record for "local". It also pins the folder, path, source and time, which the present lines largely leave out. Asking for literal ids such as 1 and 2 would be shorter, but it would tie the test to how SQLite numbers rows, while the promise is only that an id stays the same. So each id is read from the store once and reused, and the new "local" id is only required to be greater than first_id, which follows from the listing being in ascending id order.

The present lines also hold again only while a single row exists. To cover holding per source properly, I hold again for "local" at time 40, this time with del as the record, while the PEER row is there too. The "local" entry must keep its id and take the new record and time, and the PEER entry must still show del2 and time 20. This also covers a hold that had no record gaining one. It helps the unreadable case as well, because "local" then has a readable record, which must survive the damage to its neighbour.

One smaller point is the listing after the "local" hold, which goes straight to held->size() without first checking that the call succeeded. On an error that reads a value that does not exist. I assert the result before using it there, and do the same for the listings I introduce. The size is always asserted before an entry is indexed, so a short list stops the test instead of reading past its end.

Nothing outside this test has to change. The header promises one row per folder, path and source, with holding again replacing rec and at and keeping the id, and it describes rec as absent when it is NULL or unreadable. The new expectations follow from those promises, so they should hold for the store as it stands.

@@ -106,24 +106,43 @@
   FileRec del = make_rec("pass", "a", "");
   del.deleted = true;
   ASSERT_TRUE(db_hold_deletion(db(), "pass", "a", "PEER", del, 10));
+  // The id is read before the second hold. Read only after it, the id would also match a store that
+  // deletes the row and inserts a new one.
+  auto held = db_list_held(db(), std::nullopt);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_EQ(held->size(), 1u);
+  const std::int64_t first_id = (*held)[0].id;
+  EXPECT_EQ((*held)[0], (HeldEntry{first_id, "pass", "a", "PEER", del, 10}));
   FileRec del2 = del;
   del2.at = 999;
   // Same folder, path and source as the hold before, so this replaces the time and the record in
   // the existing row instead of adding a second one.
   ASSERT_TRUE(db_hold_deletion(db(), "pass", "a", "PEER", del2, 20));
-  auto held = db_list_held(db(), std::nullopt);
+  held = db_list_held(db(), std::nullopt);
   ASSERT_TRUE(held);
   ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].id, first_id);
   EXPECT_EQ((*held)[0].at, 20);
   EXPECT_EQ((*held)[0].rec, del2);
-  const std::int64_t first_id = (*held)[0].id;
   // A different source gets its own row for the same path and leaves the one from PEER alone. The
   // record is optional here, so a hold without one is valid.
   ASSERT_TRUE(db_hold_deletion(db(), "pass", "a", "local", std::nullopt, 30));
   held = db_list_held(db(), "pass");
+  ASSERT_TRUE(held);
   ASSERT_EQ(held->size(), 2u);
-  EXPECT_EQ((*held)[0].id, first_id);
-  EXPECT_FALSE((*held)[1].rec.has_value());
+  EXPECT_EQ((*held)[0], (HeldEntry{first_id, "pass", "a", "PEER", del2, 20}));
+  const std::int64_t local_id = (*held)[1].id;
+  EXPECT_GT(local_id, first_id);
+  EXPECT_EQ((*held)[1], (HeldEntry{local_id, "pass", "a", "local", std::nullopt, 30}));
+  // Holding again for "local" while both rows are there must find its own row by the source: that
+  // row takes the record and the new time and keeps its id, and the one from PEER stays as it was.
+  ASSERT_TRUE(db_hold_deletion(db(), "pass", "a", "local", del, 40));
+  const HeldEntry local{local_id, "pass", "a", "local", del, 40};
+  held = db_list_held(db(), "pass");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0], (HeldEntry{first_id, "pass", "a", "PEER", del2, 20}));
+  EXPECT_EQ((*held)[1], local);
   EXPECT_TRUE(*db_count_held_path(db(), "pass", "a"));
   EXPECT_FALSE(*db_count_held_path(db(), "pass", "b"));
   // A held row whose record cannot be read is still listed, with an empty rec, so it stays visible
@@ -131,10 +150,18 @@
   ASSERT_TRUE(conn().exec_batch("UPDATE held SET rec='garbage' WHERE source='PEER';"));
   held = db_list_held(db(), "pass");
   ASSERT_TRUE(held);
-  EXPECT_FALSE((*held)[0].rec.has_value());
+  // Only rec is lost: the id and the other fields still tell which row this is, and the row from
+  // "local" keeps its record.
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0], (HeldEntry{first_id, "pass", "a", "PEER", std::nullopt, 20}));
+  EXPECT_EQ((*held)[1], local);
   EXPECT_EQ(db_list_held(db(), "test")->size(), 0u);
   ASSERT_TRUE(db_delete_held(db(), first_id));
-  EXPECT_EQ(db_list_held(db(), std::nullopt)->size(), 1u);
+  // A count of 1 would not say which row went, so the one that stays is compared as a whole.
+  held = db_list_held(db(), std::nullopt);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0], local);
 }
 
 TEST_F(Rows, PendingQueueReplaceAndPerPeer) {
